A carriage return in the middle of a string-table line is accepted today, so a table with old Mac line endings loads with entries missing and no error. Such a carriage return in a non-blank line, comments included, should be reported as malformed input with its line number.

Read ends a line only at '\n' and strips at most one trailing '\r' from it. Any other '\r' stays in the line, and nothing checks for it. With "A=1\rB=2\r" the whole text is one line, the last '\r' is stripped, and the result is a single entry A whose text is "1\rB=2". B disappears silently. A comment is worse: "# c\rB=2\n" starts with '#', so the entire line is skipped and the table comes back empty.

I want this to fail rather than treat a lone '\r' as a third kind of line end. Accepting it would change how lines are counted, and it would hide damage such as "A=x\r\r\n", which today yields the text "x\r". The header already promises EReadError for malformed lines, and Fail adds the line number, so a check that calls Fail fits. An author who really wants a line break in a text has the \n escape.

The position of the check matters. It has to run before comments are skipped, otherwise the "# c\rB=2\n" case stays silent. I keep it after the blank-line test, because Trim removes control characters and a line holding only '\r' loses no entry, so it can still be skipped. That means the combined blank-or-comment condition has to be split in two. A single '\r' at the end of a line, or at the end of the text, is still stripped first, so "\r\n" files and a last line "A=1\r" load as before.

Both "A=1\rB=2\r" and "# c\rB=2\n" will then fail on line 1 with "carriage return without line feed". Callers will notice that a resource with such a line raises instead of loading, and that a line which already failed for another reason, such as a missing '=', may now give this message first. Tests should pin down those two inputs, "A=x\r\r\n", and the continued skipping of "\r\r\n" as a blank line.

@@ -44,9 +44,12 @@
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (!Utf8::IsValid(line)) Fail("invalid UTF-8");
+            if (Trim(line).empty()) continue;
+            // Comments are checked too: a lone '\r' in one would hide the entries behind it.
+            RejectLoneCarriageReturn(line);
             // Only a '#' in the first column marks a comment; "  # x" is parsed as an entry and
             // fails for lack of '='.
-            if (Trim(line).empty() || line.front() == '#') continue;
+            if (line.front() == '#') continue;
             TResourceString entry = ReadLine(line);
             // Names clash regardless of case, so "Title" after "TITLE" fails, and the message
             // shows the later spelling.
@@ -61,6 +64,16 @@
     {
         throw EReadError("String table " + std::string(m_tableName) + ", line " + std::to_string(m_line) + ": " +
                          reason);
+    }
+
+    // Read has already taken one '\r' off the end of the line, so any that is left does not belong
+    // to a "\r\n". It points to a file with '\r' line ends, or with mixed ones, where several lines
+    // would pass as a single entry or comment.
+    void RejectLoneCarriageReturn(std::string_view line) const
+    {
+        if (line.find('\r') != std::string_view::npos) {
+            Fail("carriage return without line feed");
+        }
     }
 
     TResourceString ReadLine(std::string_view line) const
